The battle menu tests check that unavailable entries are disabled and what their tooltips say, but never press one, so a greyed-out MOVE, ATTACK or ABILITY that still acted would go unnoticed. The limits are thin too: an unreachable enemy always stands far away, and the flow cost is tried only with too little Flow. Please cover presses on disabled entries, an enemy just past the slash range, an enemy on the other axis, a unit that has moved and has no attack left or no target, further distances in the range summary, and Flow that exactly meets the cost.

The battle menu has two duties for an unavailable entry: show it as disabled with a reason, and make sure a press on it has no effect. The present checks cover the first duty. The tower test is typical: it finds MOVE, expects it to be disabled, expects the tooltip "Already moved" and stops there. If the entry were painted as disabled but still wired to its action, that test would pass.

The second weakness is where the cases sit. `battleSlasher` takes a bool `enemyFar`, so the enemy can stand on only two cells: {7, 8}, one step from the unit at {7, 7}, or {1, 1}, six away on both axes. A menu that treated a target two steps off as reachable for a range of 1 would satisfy both placements. The interesting cell is {7, 9}, and the helper cannot put an enemy there.

The ability table has the same shape. Its flow case asks for 2 with 1 at hand, and its usable case has a tap cost with 0 Flow. No row pays a flow cost successfully. If the check wrongly demanded more Flow than the cost instead of at least the cost, both rows would still hold, while a player with exactly 2 Flow would be refused.

I start with the helper, since the other cases build on it. A second bool for "slightly too far" would make the calls hard to read and would need another flag for every further cell. Taking the enemy's `Position` with {7, 8} as the default is simpler: calls that pass just the rig keep their meaning, and the one call that passes `true` becomes {1, 1}, the same cell as before. The comment above the helper also says the battle turn is running, although the function only places units and sets the slash value, so I correct that while I rewrite the sentence about `enemyFar`.

With the cell free to choose, the menu table gains two placements. With the enemy on {7, 9}, the distance is 2 and the slash range is 1, so I expect the plain "ATTACK", disabled, with "No enemies in range". With the enemy on {8, 7}, the distance is 1 along the first coordinate instead of the second, so I expect "ATTACK (SLASH)", enabled, with the same "SLASH (Range 1): 3 ATK ✓ In Range" that the ready unit gets. I stay off diagonal cells, because whether a diagonal step counts as one or two depends on the distance rule, which I would have to check first.

The table also gains two combinations of states. A unit that has moved and has no enemy in range should have both entries disabled, each with its own reason: "Already moved" on MOVE and "No enemies in range" on ATTACK. A unit that has moved and attacked should show "Already moved" and "Already attacked". These follow from the two entries being judged separately. I leave out a unit that has attacked and also has no enemy in range, because two reasons then compete for one tooltip and the present cases do not settle which one wins.

For the presses, the first place is the tower test, where the disabled entry is already at hand. After the tooltip check I click it and expect `showMoves` to stay false and the tower to stay selected. A building is worth this line of its own, because it is refused for what it is and not for a flag that a turn has set.

The other presses get a separate table instead of extra lines in the menu table. That table describes what the menu looks like, and a press in its loop would mix looks with behaviour. The new cases cover MOVE after moving, ATTACK after attacking, both entries of a tapped unit, and ATTACK with the enemy on {7, 9}. Each first asserts that the entry exists and is disabled, so a wrong label or an unexpectedly enabled entry fails with a clear cause.

After such a press I expect more than two false flags. `showMoves` and `showAttacks` must be false, but the anchor rectangle, the selected unit and the popup must also still be there. A press that silently closed the menu would be a defect too: the player would lose the explanation in the tooltip and have to select the unit again.

The ability needs a different observation point. Its real effect runs through the controller, and a missing effect could come from a refusal there instead of from the disabled button. So I build the popup with a recording `onUseBattleAbility`, which the builders accept through `SelectionPopupCallbacks`. With a cost of 2 and 1 Flow, a click must leave the recorder empty. I then set the Flow to 2, build the popup again and click, and the recorder must hold one "ability" entry with the unit's id. The second half matters because an empty recorder alone could also mean that the click never reached the button.

In the table for the ability's looks, I add the exact payment and two more shortages. With a cost of 2 and 2 Flow, the button is enabled, has the fill 0xFF7B1FA2 and says "Use battle ability instead of attacking". With a cost of 2 and 0 Flow, it says "Need 2 Flow, only have 0". With a cost of 3 and 2 Flow, it says "Need 3 Flow, only have 2", so neither number in the text can be a fixed one. The comment above the test speaks of "the second" case, which no longer describes the table, so it has to state the rule instead.

The range summary is checked at distance 2, where slash with range 2 is in range while stab and frost with range 1 are not. I reuse the same attacker at two other distances. At {7, 8} all three types are in range, including frost, whose 0 ATK must not influence the verdict. At {7, 10} the distance is 3 and even slash is out. A target at {9, 7} is two steps away on the other axis and must give the same text as the one at {7, 9}. These are new unit objects, so the existing target keeps its position for the check that follows.

The file's opening comment says that two tests step around the usual path and speaks of a single handler test. With a second test that builds its own widgets, that becomes three, and the range summary now uses more than two units, so the comment needs to follow.

The expectations rest on the rules that the present cases already express, so the menu itself should need no change. What remains to be checked is that the new cells are free on the fixture's board. They lie next to or close to cells that the tests already use, so they probably are, and `placeUnit` throws if one is not, which would make the mistake obvious at once.

@@ -2,9 +2,9 @@
  * Exercises the popup menu that a unit gets while it holds the battle turn: which entries are
  * enabled, what their labels and tooltips say, and what a press does to the selection state. Most
  * tests drive a PopupRig in a fixed order: place the units, start the battle turn, adjust flags or
- * Flow, then select the unit and look up the resulting widgets by their text. Two tests step
- * around that path: the range summary is computed from two units that are not on the board, and
- * the handler test builds its own widgets with callbacks that record what they were asked. Each
+ * Flow, then select the unit and look up the resulting widgets by their text. Three tests step
+ * around that path: the range summary is computed from units that are not on the board, and the
+ * two handler tests build their own widgets with callbacks that record what they were asked. Each
  * test, and each table case, works on its own rig, so no selection carries over.
  */
 #include <QTest>
@@ -16,16 +16,16 @@
 namespace veyra::popupstest {
 namespace {
 
-// An own unit fighting with the slash damage type (ATK 3), its battle turn
-// running, an enemy next to it unless `enemyFar`.
-UnitPtr battleSlasher(PopupRig& rig, bool enemyFar = false) {
+// An own unit at {7, 7} fighting with the slash damage type (ATK 3), and an
+// enemy on `enemyAt`. Starting its battle turn is left to the test.
+UnitPtr battleSlasher(PopupRig& rig, Position enemyAt = {7, 8}) {
     auto own = rig.f.placeUnit(cards::kSwordsman, Player::player1, {7, 7});
     // Setting one value gives the attack a type to name: the label becomes "ATTACK (SLASH)" and
     // the tooltip says "3 ATK". A unit without such a value gets a plain "ATTACK".
     own->setManifestAtk("slash", 3);
-    // {7, 8} is one step from the unit at {7, 7}, so the slash range of 1 just reaches it, while
-    // {1, 1} is far outside it.
-    rig.f.placeUnit(cards::kSwordsman, Player::player2, enemyFar ? Position{1, 1} : Position{7, 8});
+    // The default {7, 8} is one step from the unit at {7, 7}, so the slash range of 1 just reaches
+    // it. {7, 9} is the first cell past that range in the same line.
+    rig.f.placeUnit(cards::kSwordsman, Player::player2, enemyAt);
     return own;
 }
 
@@ -51,8 +51,21 @@
          true, "ATTACK", false, "Already attacked"},
         {"moved", [](PopupRig& rig) { return battleSlasher(rig); }, [](UnitOnBoard& u) { u.hasMoved = true; }, false,
          "ATTACK (SLASH)", true, "SLASH (Range 1): 3 ATK ✓ In Range"},
-        {"no enemy in range", [](PopupRig& rig) { return battleSlasher(rig, true); }, none, true, "ATTACK", false,
+        {"no enemy in range", [](PopupRig& rig) { return battleSlasher(rig, {1, 1}); }, none, true, "ATTACK", false,
          "No enemies in range"},
+        {"enemy one step past the range", [](PopupRig& rig) { return battleSlasher(rig, {7, 9}); }, none, true,
+         "ATTACK", false, "No enemies in range"},
+        {"enemy next to it on the other axis", [](PopupRig& rig) { return battleSlasher(rig, {8, 7}); }, none, true,
+         "ATTACK (SLASH)", true, "SLASH (Range 1): 3 ATK ✓ In Range"},
+        // Both entries are off here, each for its own reason.
+        {"moved, no enemy in range", [](PopupRig& rig) { return battleSlasher(rig, {1, 1}); },
+         [](UnitOnBoard& u) { u.hasMoved = true; }, false, "ATTACK", false, "No enemies in range"},
+        {"moved and attacked", [](PopupRig& rig) { return battleSlasher(rig); },
+         [](UnitOnBoard& u) {
+             u.hasMoved = true;
+             u.hasAttacked = true;
+         },
+         false, "ATTACK", false, "Already attacked"},
         {"no damage-type values: no type to name",
          [](PopupRig& rig) {
              // The enemy stands in reach, so the attack stays enabled. What this case pins down is
@@ -111,6 +124,10 @@
     ASSERT_NE(move, nullptr);
     EXPECT_FALSE(move->isEnabled());
     EXPECT_EQ(plainToolTip(move), "Already moved");
+    // The entry only explains itself: a press on it starts no move.
+    ScreenFixture::click(move);
+    EXPECT_FALSE(rig.state().showMoves);
+    EXPECT_EQ(rig.state().selectedUnit(), tower);
 }
 
 TEST(BattleMenuTest, OnlyTheCurrentBattleUnitGetsAMenu) {
@@ -151,6 +168,23 @@
               "STAB (Range 1): 2 ATK ✗ Out of Range\n"
               "FROST (Range 1): 0 ATK ✗ Out of Range");
 
+    // One step away every type reaches, frost included: its 0 ATK has no say in the range.
+    UnitOnBoard adjacent(card, "n", Player::player2, {7, 8});
+    EXPECT_EQ(SelectionPopupBuilders::buildManifestRangeTooltip(attacker, adjacent),
+              "SLASH (Range 2): 5 ATK ✓ In Range\n"
+              "STAB (Range 1): 2 ATK ✓ In Range\n"
+              "FROST (Range 1): 0 ATK ✓ In Range");
+    // Three steps away is one too many even for slash.
+    UnitOnBoard beyond(card, "b", Player::player2, {7, 10});
+    EXPECT_EQ(SelectionPopupBuilders::buildManifestRangeTooltip(attacker, beyond),
+              "SLASH (Range 2): 5 ATK ✗ Out of Range\n"
+              "STAB (Range 1): 2 ATK ✗ Out of Range\n"
+              "FROST (Range 1): 0 ATK ✗ Out of Range");
+    // Two steps along the other axis read like the two steps to `target`.
+    UnitOnBoard sideways(card, "s", Player::player2, {9, 7});
+    EXPECT_EQ(SelectionPopupBuilders::buildManifestRangeTooltip(attacker, sideways),
+              SelectionPopupBuilders::buildManifestRangeTooltip(attacker, target));
+
     // Without stats every type has range 1.
     auto bare = rig.cardLike(cards::kTriBlade, [](CardModel& c) { c.stats.reset(); });
     // One step from the target at {7, 9}, so the default range of 1 is enough. The type "fire"
@@ -161,8 +195,8 @@
     EXPECT_EQ(SelectionPopupBuilders::buildManifestRangeTooltip(plain, target), "FIRE (Range 1): 5 ATK ✓ In Range");
 }
 
-// A tap cost is payable with 0 Flow, so the first case is enabled. The second asks for 2 with 1 at
-// hand, which disables the button, changes its fill and puts both numbers into the tooltip.
+// A tap cost is payable with 0 Flow, and a flow cost as soon as the Flow at hand equals it. Any
+// less disables the button, changes its fill and puts both numbers into the tooltip.
 TEST(BattleMenuTest, AbilityButtonMirrorsTheCheck) {
     struct Case {
         const char* name;
@@ -176,6 +210,12 @@
         {"usable", Json{{"type", "tap"}}, 0, true, 0xFF7B1FA2, "Use battle ability instead of attacking"},
         {"too little flow", Json{{"type", "flow"}, {"amount", 2}}, 1, false, palette::atPercent(0xFF616161, 30),
          "Need 2 Flow, only have 1"},
+        {"exactly enough flow", Json{{"type", "flow"}, {"amount", 2}}, 2, true, 0xFF7B1FA2,
+         "Use battle ability instead of attacking"},
+        {"no flow at all", Json{{"type", "flow"}, {"amount", 2}}, 0, false, palette::atPercent(0xFF616161, 30),
+         "Need 2 Flow, only have 0"},
+        {"a higher cost, one short", Json{{"type", "flow"}, {"amount", 3}}, 2, false,
+         palette::atPercent(0xFF616161, 30), "Need 3 Flow, only have 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +306,74 @@
         EXPECT_EQ(rig.state().currentBattleUnit, nullptr);
         EXPECT_EQ(rig.popup(), nullptr);
     }
+}
+
+// A press on a disabled entry changes nothing: no mode starts, and the menu stays open with the
+// tooltip that says why.
+TEST(BattleMenuTest, ADisabledEntryIgnoresAPress) {
+    struct Case {
+        const char* name;
+        QString label;
+        Position enemyAt;
+        std::function<void(UnitOnBoard&)> after;  // once its battle turn runs
+    };
+    const std::vector<Case> cases = {
+        {"MOVE after moving", "MOVE", {7, 8}, [](UnitOnBoard& u) { u.hasMoved = true; }},
+        {"MOVE while tapped", "MOVE", {7, 8}, [](UnitOnBoard& u) { u.isTapped = true; }},
+        {"ATTACK after attacking", "ATTACK", {7, 8}, [](UnitOnBoard& u) { u.hasAttacked = true; }},
+        {"ATTACK while tapped", "ATTACK", {7, 8}, [](UnitOnBoard& u) { u.isTapped = true; }},
+        {"ATTACK without a target", "ATTACK", {7, 9}, [](UnitOnBoard&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupRig rig;
+        auto own = battleSlasher(rig, c.enemyAt);
+        rig.startBattleTurnOf(own);
+        c.after(*own);
+        rig.select(own);
+        auto* entry = rig.findText(c.label);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->isEnabled());
+        ScreenFixture::click(entry);
+        EXPECT_FALSE(rig.state().showMoves);
+        EXPECT_FALSE(rig.state().showAttacks);
+        EXPECT_TRUE(rig.f.c().selectedElementRect().has_value());
+        EXPECT_EQ(rig.state().selectedUnit(), own);
+        EXPECT_NE(rig.popup(), nullptr);
+    }
+}
+
+TEST(BattleMenuTest, AnAbilityCallsItsHandlerOnlyWhenAffordable) {
+    PopupRig rig;
+    auto own = battleSlasher(rig);
+    own->card = rig.cardLike(cards::kSwordsman, [](CardModel& card) {
+        card.effects = {popupEffect("battle_ability", "rally", Json{{"type", "flow"}, {"amount", 2}})};
+    });
+    rig.startBattleTurnOf(own);
+    rig.state().selectUnit(own);
+
+    std::vector<std::string> calls;
+    SelectionPopupCallbacks callbacks = controllerPopupCallbacks(rig.f.c());
+    callbacks.onUseBattleAbility = [&](const UnitPtr& unit) { calls.push_back("ability " + unit->id); };
+    const SelectionPopupBuilders builders(rig.state(), rig.f.c().view(), callbacks);
+
+    rig.f.setFlow(Player::player1, 1);
+    std::unique_ptr<QWidget> tooDear(buildPopupWidget(builders.buildUnitActionPopup(own)));
+    tooDear->show();
+    auto* disabled = ScreenFixture::findByText(tooDear.get(), "ABILITY");
+    ASSERT_NE(disabled, nullptr);
+    ScreenFixture::click(disabled);
+    EXPECT_TRUE(calls.empty());
+
+    // The same press with the cost at hand gets through, so the silence above came from the
+    // disabled button and not from a click that missed it.
+    rig.f.setFlow(Player::player1, 2);
+    std::unique_ptr<QWidget> payable(buildPopupWidget(builders.buildUnitActionPopup(own)));
+    payable->show();
+    auto* enabled = ScreenFixture::findByText(payable.get(), "ABILITY");
+    ASSERT_NE(enabled, nullptr);
+    ScreenFixture::click(enabled);
+    EXPECT_EQ(calls, std::vector<std::string>{"ability " + own->id});
 }
 
 TEST(BattleMenuTest, AbilityAndAnAffordableItemCallTheirHandlers) {
